On Windows, ReadRegistryValue gives up when the 32-bit registry view refuses access or its key is being deleted, even if the native view holds a readable value. Both conditions should let the lookup continue to the native view, so a usable install path is still found.

QueryView turns the error codes of RegOpenKeyExW and RegQueryValueExW into a Lookup, and both calls use the same test: ERROR_FILE_NOT_FOUND gives Absent and every other error gives Failed. ReadRegistryValue queries the native view only after Absent. An error that concerns just the 32-bit view's key therefore ends the whole lookup. InstallBaseFolder then probably returns an empty string, and the player is told that no game is in the registry although the native view may name it.

Two more errors say only that this view has nothing to offer this player. ERROR_ACCESS_DENIED means that the key is closed to the player, and the native view's key can have different permissions. ERROR_KEY_DELETED means that the key is marked for deletion, which can also happen between the open and the query. I want one function to classify the errors for both calls, so that the two tests cannot drift apart. Absent is the wrong word for a key that exists but is closed, so I rename that enumerator to Unavailable.

I could retry after every failure, but that goes too far. If the 32-bit value is larger than the buffer, RegQueryValueExW returns ERROR_MORE_DATA, and a retry could quietly replace an existing value with a different one from the native view. That error and the remaining ones stay Failed. When the native view is also missing or closed, the result is still false, so the retry costs at most one more query.

Suppose the 32-bit key is closed to the player and the native key holds C:\Games\EF2. Today the open gives ERROR_ACCESS_DENIED, the lookup is Failed and ReadRegistryValue returns false. With the change the lookup is Unavailable, the native view is queried and its path is read. If the 32-bit key is missing, the native view is queried both before and after. A test should deny read access to the 32-bit key and expect the native value, and should also check that an oversized 32-bit value still gives false when the native view holds a short one.

@@ -39,7 +39,21 @@
     DWORD size = 0;
 };
 
-enum class Lookup { Found, Absent, Failed };
+// Unavailable: this view has nothing to give this player, but the other one may.
+enum class Lookup { Found, Unavailable, Failed };
+
+// What the error of an unsuccessful registry call means for the lookup. A value that is there
+// but does not fit the buffer is Failed: the other view's value must not stand in for it.
+Lookup LookupFromError(LONG error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:  // the other view's key has permissions of its own
+        case ERROR_KEY_DELETED:    // marked for deletion, perhaps since it was opened
+            return Lookup::Unavailable;
+        default:
+            return Lookup::Failed;
+    }
+}
 
 // Read access only: asking for more (as the 8-bit original did) fails for every player who is
 // not an administrator, since HKLM may only be read by them.
@@ -48,14 +62,14 @@
     HKEY opened = nullptr;
     const LONG open = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
     if (open != ERROR_SUCCESS) {
-        return open == ERROR_FILE_NOT_FOUND ? Lookup::Absent : Lookup::Failed;
+        return LookupFromError(open);
     }
     const KeyHandle handle(opened);
     value.size = WideBufferBytes;
     const LONG query = ::RegQueryValueExW(handle.get(), name.empty() ? nullptr : name.c_str(),
                                           nullptr, &value.type, value.bytes.data(), &value.size);
     if (query != ERROR_SUCCESS) {
-        return query == ERROR_FILE_NOT_FOUND ? Lookup::Absent : Lookup::Failed;
+        return LookupFromError(query);
     }
     return Lookup::Found;
 }
@@ -73,7 +87,7 @@
     RawValue value;
     // The game is a 32-bit program: a real installation's key lives in the 32-bit view.
     Lookup found = QueryView(root, key, name, KEY_WOW64_32KEY, value);
-    if (found == Lookup::Absent) {
+    if (found == Lookup::Unavailable) {
         found = QueryView(root, key, name, 0, value);  // the native view
     }
     if (found != Lookup::Found) {
